The portal client tests check failures by their text. Callers, however, are meant to act on the kind of a failure, which travels beside the text as an error code. If a 401 or a missing route lost its code, the messages would still look right, while a caller that asks for the kind would take the wrong path. Please have the tests pin the code for failed portal answers by status and body, for desktop calls without a token, with a failed answer or without a connection, and for an identity refresh refused with 401.

The tests here judge a failed portal request by its message. A call to an unscripted route has to give "RouteMissing", a refresh answered with 401 has to give "Unauthorized", and `portal_status_error(429)` has to give "RateLimited". Those are the texts the front end shows, so they are worth pinning, but they are only half of what a failure carries.

The other half is the `ErrorCode`. An `Error` holds a message, a code and a detail, and the rule in `core/result.h` is that a caller asks for the code and never for the text. Three of the codes belong to the portal: `unauthorized`, `route_missing` and `portal_not_found`. The value `other` stands for every failure that no caller tells apart.

The weakness follows from how easily text and code can separate. `Error{x.error()}` keeps the message and resets the code to `other`, and that header warns about exactly this. If such a rewrap slipped into the client, a comparison of `error()` with "Unauthorized" would still succeed, and a caller looking for `ErrorCode::unauthorized` would no longer recognise a lost sign-in.

Take the refresh answered with 401 as an example. The present check reads only `error()` and accepts "Unauthorized" with any code behind it. With the new check the same answer must give "Unauthorized" and `ErrorCode::unauthorized`. I keep the result in a variable, because both values should come from one request, and I assert that it failed before reading either, since `error()` and `code()` both require a failed result.

The second example is a 404 with the body `{"error":"project"}`. Its message is "NotFound:project", and a check of that message says nothing about the kind. Under the new table it must be `portal_not_found`, with "project" in `detail`, while a 404 with an empty body must be `route_missing`. The status is the same in both, so the body alone decides, and this is where a mistake is easiest to make.

I considered putting a code column into the existing table of statuses and texts. That would touch every row, and it would force me to state a code for bodies whose code the interface describes less plainly, such as a 404 whose error string has a space in it. A second table costs a few repeated bodies, but it holds only rows whose code follows from the description of `api_error`. I leave the detail alone except for the 404 that names its code, for the same reason.

The new table does not repeat the texts. Each row compares the message of `api_error` with what `api_error_text` gives for the same status and body. That ties the two functions together without a second copy of the strings, so a change of wording is made in one table and the link between the functions stays checked.

The rows that expect `other` matter as much as the ones with a code of their own. A 403 must not look like a lost sign-in, because signing in again does not give the user the missing right. The same goes for 400, 409, 429, 500 and 503. Without these rows, a client that marked every refusal as `unauthorized` would pass.

The status-only path needs its own cases, since `portal_status_failure` is a separate function that never sees a body. For 200 and 299 it must give no error. For 401 it must give the unauthorized code. For 100, 302, 429 and 599 I expect the text of `portal_status_error` together with `other`. I do not include 404 there, because the interface promises a code of its own only for the 401 on this path, and a check should not settle more than that. I also compare `unauthorized_error()` with the 401 failure, because a missing token and a refused one are meant to look the same to a caller.

Plain functions are not enough, though. The code can be right in `api_error` and still be lost on the way through `desktop_call`. So I want one test against the fake portal that follows the error through the client. It starts without a token, where the call must fail as `unauthorized` and the portal's log must stay empty. After a token is written, it scripts a 401, a 404 with a code and a 409, and it also asks for one route that has no script. The fake portal answers such a route with a 404 without a body, which must arrive as `route_missing`.

A transfer without any answer belongs in the same test. A refused connection gives the text "offline", and its code should be `other`, since being offline says nothing about the token or the route. For this I build a client for a closed loopback port and use `desktop_request` directly. Stopping the fake portal and going through the configuration is not a good alternative: its address is a known one only while it runs, so the configured address would probably fall back to the production portal, and a test must not send anything there.

Several desktop calls need the whole error record and not only its text, so a small lambda in that test makes the call, expects it to fail and hands back the record. If a call succeeds by mistake, the lambda reports the path and returns an empty `Error`, so the test goes on instead of tripping the assertion inside `take_error()`. An empty `Error` has the code `other`, which alone could hide a success in the 409 case, but the expectation inside the lambda has already marked the test as failed by then.

Two small things go with this. The file uses `ErrorCode` and `Error` by name from now on, so it should include `core/result.h` itself and not rely on another header to bring it in. The opening comment says that a status, a body or a failed transfer becomes a short error text, which would leave out half of what is checked, so it should mention the code as well.

Nothing in the client has to change for this, and no present expectation gets weaker: the refresh check keeps its text and gains the code. The one point I infer from the interface rather than from an existing check is that the client hands the whole record on at each step. The interface of `unauthorized_error` names both cases, no token and a 401, and the result macros keep the code, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a desktop call to the portal and back: which address and token are used,
- * which headers go out, and how a status, a body or a failed transfer becomes a short error text.
+ * which headers go out, and how a status, a body or a failed transfer becomes a short error text
+ * and the error code that callers act on.
  * The first tests feed tables of values to plain functions; the others point the saved
  * configuration at a fake portal, script its answers by method and path, and read its log of
  * requests. Steps pass state on through the configuration, token and identity files, so the order
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "core/file_read.h"
+#include "core/result.h"
 #include "os/folders.h"
 #include "portal/api_client.h"
 #include "portal/fake_portal.h"
@@ -70,6 +72,38 @@
   }
 }
 
+// Callers act on the code of an error, never on its text. For a 404 the body decides: with the
+// portal's own code the thing asked for is missing, without one the route is. Every status that no
+// caller tells apart stays `other`; a 403 above all must not look like a lost sign-in.
+TEST(ApiErrorCode, StatusAndBodyPickTheCode) {
+  struct Case {
+    long status;
+    std::string body;
+    ErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {401, "", ErrorCode::unauthorized},
+      {401, R"({"error":"x"})", ErrorCode::unauthorized},
+      {404, "", ErrorCode::route_missing},
+      {404, R"({"error":""})", ErrorCode::route_missing},
+      {404, R"({"other":1})", ErrorCode::route_missing},
+      {404, R"({"error":"project"})", ErrorCode::portal_not_found},
+      {405, R"({"error":"project"})", ErrorCode::route_missing},
+      {400, R"({"error":"bad_name"})", ErrorCode::other},
+      {403, R"({"error":"not_lead"})", ErrorCode::other},
+      {409, R"({"error":"dup"})", ErrorCode::other},
+      {429, "", ErrorCode::other},
+      {500, "not json", ErrorCode::other},
+      {503, R"({"error":"assistant_unavailable","until":"soon"})", ErrorCode::other},
+  };
+  for (const Case& c : cases) {
+    const Error failure = api_error(c.status, c.body);
+    EXPECT_EQ(failure.code, c.code) << c.status << " " << c.body;
+    EXPECT_EQ(failure.message, api_error_text(c.status, c.body)) << c.status << " " << c.body;
+  }
+  EXPECT_EQ(api_error(404, R"({"error":"project"})").detail, "project");
+}
+
 // No body is read here. 200 and 299 are the two ends of the success range and give no error; 302
 // and 100 show the number with its standard phrase, and 599, which has none, gets a placeholder.
 TEST(PortalStatusError, StatusAlone) {
@@ -80,6 +114,26 @@
   EXPECT_EQ(portal_status_error(302), "API error: 302 Found");
   EXPECT_EQ(portal_status_error(100), "API error: 100 Continue");
   EXPECT_EQ(portal_status_error(599), "API error: 599 <unknown status code>");
+}
+
+// The same texts as errors: of these statuses only the 401 has a code of its own, and a missing
+// token gives the same error as a refused one.
+TEST(PortalStatusError, FailureAddsTheCode) {
+  for (const long status : {200L, 299L}) {
+    EXPECT_FALSE(portal_status_failure(status).has_value()) << status;
+  }
+  for (const long status : {100L, 302L, 429L, 599L}) {
+    const std::optional<Error> failure = portal_status_failure(status);
+    ASSERT_TRUE(failure.has_value()) << status;
+    EXPECT_EQ(failure->message, portal_status_error(status)) << status;
+    EXPECT_EQ(failure->code, ErrorCode::other) << status;
+  }
+  const std::optional<Error> refused = portal_status_failure(401);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, "Unauthorized");
+  EXPECT_EQ(refused->code, ErrorCode::unauthorized);
+  EXPECT_EQ(unauthorized_error().message, refused->message);
+  EXPECT_EQ(unauthorized_error().code, refused->code);
 }
 
 // The address is cut at the first ? or #, whichever comes first, so a question mark inside a
@@ -203,6 +257,37 @@
   EXPECT_EQ(desktop_call(ctx(), "GET", "missing", {}, std::nullopt).error(), "RouteMissing");
 }
 
+// The code must survive the whole way through the client; the text alone would not show its loss.
+TEST_F(PortalClientTest, DesktopFailuresCarryTheirCode) {
+  const auto failure_of = [this](std::string_view path) {
+    Result<json::Value> answer = desktop_call(ctx(), "GET", path, {}, std::nullopt);
+    EXPECT_FALSE(answer.ok()) << path;
+    return answer.ok() ? Error{} : std::move(answer).take_error();
+  };
+  // Without a token nothing is sent, yet the kind is the same as for a 401.
+  EXPECT_EQ(failure_of("expired").code, ErrorCode::unauthorized);
+  EXPECT_TRUE(portal_->log().empty());
+
+  ASSERT_TRUE(write_token_file("t").ok());
+  portal_->script("GET /api/v1/desktop/expired", {401, ""});
+  portal_->script("GET /api/v1/desktop/gone", {404, R"({"error":"project"})"});
+  portal_->script("GET /api/v1/desktop/dup", {409, R"({"error":"dup"})"});
+  EXPECT_EQ(failure_of("expired").code, ErrorCode::unauthorized);
+  const Error gone = failure_of("gone");
+  EXPECT_EQ(gone.code, ErrorCode::portal_not_found);
+  EXPECT_EQ(gone.detail, "project");
+  EXPECT_EQ(failure_of("dup").code, ErrorCode::other);
+  EXPECT_EQ(failure_of("unscripted").code, ErrorCode::route_missing);
+
+  // Being offline says nothing about the token or the route.
+  Result<ApiClient> offline = api_client_new(closed_port_url(), "t", std::nullopt);
+  ASSERT_TRUE(offline.ok());
+  const Result<json::Value> unsent = desktop_request(*offline, "GET", "x", {}, std::nullopt);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error(), "offline");
+  EXPECT_EQ(unsent.code(), ErrorCode::other);
+}
+
 // No answer is held whole past 32 MiB, sent with its length or in chunks:
 // the desktop calls refuse it, and a request of its own names what happened.
 TEST_F(PortalClientTest, AnswersAbove32MiBAreRefused) {
@@ -388,7 +473,10 @@
   EXPECT_EQ(load_config().selected_team_id, 3);
   EXPECT_EQ(get_identity()->name, "A");
   portal_->script("GET /api/v1/crewvault/me", {401, ""});
-  EXPECT_EQ(refresh_identity(ctx()).error(), "Unauthorized");
+  const Result<Identity> refused = refresh_identity(ctx());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Unauthorized");
+  EXPECT_EQ(refused.code(), ErrorCode::unauthorized);
 }
 
 TEST_F(PortalClientTest, IdentityFileReadingRules) {
